TNamingWidgetSet can give wrong answers once a form has been destroyed and another one is built with the same set. If a new window or control lands at the address of a destroyed one, Name can return the old control's name, Named can return a control that no longer exists, and Names can list controls of the earlier window. When an address is reused like this, the lookups should answer for the object that was made there last. Otherwise a test that opens a second form may check the wrong control or touch freed memory. Lookups where no address has been reused should stay as they are.

TNamingWidgetSet identifies everything by address. Each entry in FNamed holds the object's pointer, its template name and the pointer of its form window, and the comment at the top says that nothing is ever removed from the list. That is safe while every recorded object is alive, because two live controls cannot share an address. It stops being safe when a form is destroyed, because ownership went back to the caller and nothing tells this set that the object is gone.

The allocator is free to hand the same address to the next object of a similar size, and building a second form right after destroying the first makes that likely. FNamed then holds two entries with the same Control pointer, one about a dead object and one about a live one. The searches do not agree on which entry counts. The loop in Noted has no break, so the last match wins and a new control gets the right window. Name returns at its first match, which is the dead object's entry.

Suppose a first window stands at 0x1000 and has an edit named Amount at 0x2000. Both are destroyed, and a second window is made at 0x1000 with an edit named Rate at 0x2000. Today Name, asked about the live edit, finds the older entry first and returns Amount. Named, asked for Amount on the second window, matches the old entry, because its Window pointer equals the new window's address, and returns a control that is really Rate. It should throw std::out_of_range there.

The worse case is two windows from the same template. If the second window reuses 0x1000 but its Amount edit is made at 0x3000, Named still reaches the old entry first and returns a reference to 0x2000, which is freed memory. The main window suite looks controls up with Named on Form->Window(), so a test that rebuilds its form with the same set could run into this and fail in a confusing way, or pass by accident. Names probably lists the leftovers as well, since it searches the same list by window.

The moment at which a stale entry can be recognised with certainty is when a new object has just been built. If an entry holds that object's address as its Control, the recorded object must be dead. If an entry holds the address as its Window, the recorded window is dead, and so are its controls, because a TForm destroys its controls before its window. So I drop both kinds of entry right after the maker returns and before anything new is recorded. In the first example, making the second window removes the entries of the old window and of Amount. Name then returns Rate for the edit at 0x2000, and Named throws for Amount. In the second example, Named returns the edit at 0x3000.

A smaller alternative is to make Name and Named search from the back. That would cure Name, but it would change what Named returns when a live window has two controls with the same name: the comment there says that the first one made wins, and I want to keep that. It would also leave the old window's names attached to the new window, so asking for a control that only the old window had would still succeed. Removing the dead entries solves the problem for every search at once and leaves the order of preference alone.

Another way would be to wrap each object so that its destructor reports back to the set. That would find every destruction, but the class promises that what it makes is the other set's own object, unchanged, and the New functions return plain std::unique_ptr values. Wrapping would break that promise for the sake of a test helper.

Checking the Window pointer as well as the Control pointer matters when a control, rather than a window, takes over a dead window's address. Comparing only Control would remove the window's own entry but leave its controls filed under an address that is no longer a window. Dropping on either pointer is safe for live objects: the parent and its window are alive while the control is being built, so neither can have the new control's address, and the parent's entry survives the removal.

With at most one entry per address, the parent search and the Name search become the same question, so I give them one function, EntryOf. This removes the disagreement between last match and first match that hid the problem. An unknown parent still leaves Window null, and the existing std::invalid_argument is thrown with its present text. Name keeps its std::out_of_range for a control that was not made here. TNamed is a private type, so the two helpers are templates over the entry type, which lets them stay local to this source file without a change to the class.

The removal uses std::remove_if, which keeps the remaining entries in their relative order. That is needed because Named relies on the order of making, and the header promises the same order for Names. One limit remains: an entry for a destroyed control stays until its address, or its window's address, is used again. I accept that, since without a destruction notice there is nothing here that could tell such an entry from a live one.

A test should not depend on the allocator, so it needs a small maker that places its objects at addresses it controls. It should build a window with one control, destroy both, and build a second pair at the same addresses under other names. Name should then give the new name, Named should throw for the old one, and Names should list only the new control. A second case should put a control at the dead window's address, and a third should keep two live windows with equal control names and confirm that each lookup stays on its own window.

@@ -3,14 +3,48 @@
  * object, then records the object's pointer, its template name and the form window it sits on in
  * FNamed, and hands ownership back to the caller. A form window records itself as its own window.
  * A control takes the window already recorded for its parent. Named, Name and Names search that
- * list from the front, and nothing is ever removed from it.
+ * list from the front.
+ *
+ * Nothing tells this set that an object was destroyed, so an entry can outlive the object it is
+ * about, and a later object can then be given the same address. Each New call therefore drops the
+ * entries that hold the address of what the maker has just built. An address has at most one entry
+ * as a control, and it is about the last object made there.
  */
 #include "NamedControls.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Both helpers take the entry type as a template argument, since it is private to the widget set.
+
+// The entry about Control, or null for none.
+template <class TEntry>
+const TEntry* EntryOf(const std::vector<TEntry>& Entries, const TControl* Control) {
+  for (const TEntry& Each : Entries) {
+    if (Each.Control == Control) return &Each;
+  }
+  return nullptr;
+}
+
+// Drops the entries that are out of date now that Made has been built. Two live controls never
+// share an address, so an entry with Made's address is about a destroyed control, or lies on a
+// destroyed form window, whose controls are gone too. The other entries keep their order.
+template <class TEntry>
+void DropStale(std::vector<TEntry>& Entries, const TControl* Made) {
+  const auto IsStale = [Made](const TEntry& Each) {
+    return Each.Control == Made || Each.Window == Made;
+  };
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(), IsStale), Entries.end());
+}
+
+}  // namespace
 
 std::unique_ptr<TFormWindow> TNamingWidgetSet::NewFormWindow(const TFormTemplate& Template) {
   std::unique_ptr<TFormWindow> Window = FMaker.NewFormWindow(Template);
+  // The controls of an earlier window at this address must not be found on the new one.
+  DropStale(FNamed, Window.get());
   // The window's entry points at itself, so Noted can find the window as a parent, and Named and
   // Names can skip that entry.
   FNamed.push_back({Window.get(), Template.Name, Window.get()});
@@ -20,13 +54,14 @@
 template <class T>
 std::unique_ptr<T> TNamingWidgetSet::Noted(std::unique_ptr<T> Control, const TWinControl& Parent,
                                            const TControlTemplate& Template) {
-  // The parent is a form window or a control on one, made here before it.
-  const TFormWindow* Window = nullptr;
-  // The parent's entry already holds its form window, so a control nested at any depth, such as a
-  // label in a group box on a tab sheet, is filed under the top window.
-  for (const TNamed& Each : FNamed) {
-    if (Each.Control == &Parent) Window = Each.Window;
-  }
+  // The parent and its window are alive, so neither has the new control's address, and their
+  // entries stay.
+  DropStale(FNamed, Control.get());
+  // The parent is a form window or a control on one, made here before it. Its entry already holds
+  // its form window, so a control nested at any depth, such as a label in a group box on a tab
+  // sheet, is filed under the top window.
+  const TNamed* ParentEntry = EntryOf(FNamed, &Parent);
+  const TFormWindow* Window = ParentEntry ? ParentEntry->Window : nullptr;
   // A parent with no entry, made elsewhere or before this set existed, stops the build here, and
   // the control the maker already made is destroyed along with Control.
   if (!Window) throw std::invalid_argument(Template.Name + " is placed on an unknown parent");
@@ -77,7 +112,8 @@
 TControl& TNamingWidgetSet::Named(const TFormWindow& Window, const std::string& Name) const {
   for (const TNamed& Each : FNamed) {
     // The same name can appear on two windows; the window check keeps them apart, and on one
-    // window the first one made wins.
+    // window the first one made wins. The entries of an earlier window at the same address were
+    // dropped when Window was made.
     if (Each.Window == &Window && Each.Name == Name && Each.Control != &Window) {
       return *Each.Control;
     }
@@ -86,9 +122,7 @@
 }
 
 std::string TNamingWidgetSet::Name(const TControl& Control) const {
-  for (const TNamed& Each : FNamed) {
-    if (Each.Control == &Control) return Each.Name;
-  }
+  if (const TNamed* Entry = EntryOf(FNamed, &Control)) return Entry->Name;
   throw std::out_of_range("a control not made here");
 }
 
